The sync counter tells us how many times a stretch of work made the CPU wait for the GPU, but not which call did it. When the difference between two count() readings is larger than expected, finding the caller means guesswork. I would like to set GL_SYNC_BREAK=n in the environment and have the program raise SIGTRAP at the nth counted call, before that call is forwarded, so that a debugger stops with the caller on the stack. A value that is not a whole number should be reported on stderr and otherwise ignored. Without the variable, behaviour and counts must stay as they are.

The counter is a single number, syncs, and three places increment it: countedClientWaitSync, countedQueryObject when the name is GL_QUERY_RESULT, and the replacement glFinish. Each of them increments and then forwards to the real function. Nothing resets the number, so the cost of some work is the difference between two count() readings. That answers how many waits happened, but it keeps no trace of who caused them. The in-process player test and the show benchmark both install the counter, and in either one an unexpected increase leaves the reader searching the program for a candidate.

The number already identifies each wait, though. Because syncs only grows, the value it has just after an increment is the position of that call in the run. If one reading gives 40 and the next gives 43, the calls in between are numbers 41, 42 and 43. Stopping the program when syncs reaches 41 puts the first of them on the stack, and that works provided the run repeats its calls in the same order. A run whose polling depends on timing may number its waits differently from one time to the next, which is a limit of the approach I accept.

I want the stop to come from the environment, because the number is only known after a first run, and rebuilding to try another one would be tedious. It also needs no change to the class interface, so the callers of install() and count() carry on as they are. A conditional breakpoint set by hand on each increment could do similar work, but it would have to be placed on three separate functions, one of them a template with several instantiations. A printed line per wait would show the kind of call but not the caller, which is the part that is missing.

All three increments therefore go through one helper, countSync(). It adds one to syncs, compares the result with the requested number and calls std::raise(SIGTRAP) on a match. SIGTRAP is what debuggers treat as a breakpoint, so the session stops inside the helper's call, with the wrapper and its caller a few frames up. Since the helper runs where the increment stands today, the stop comes before the real function is called, and the wait has not happened yet. Without a debugger the default action of the signal ends the process, which the comment at the top of the file should say.

The variable is read once, at the first counted call, and kept in a function-local static. Later calls then cost one extra comparison, which matters little beside a GPU wait but is still worth keeping small in a benchmark. Zero serves as the value for "no stop": syncs is at least 1 after any increment, so the comparison can never match it. An unset variable and GL_SYNC_BREAK=0 thus both leave the program running.

Parsing deserves some care, because std::strtoull alone accepts too much. It would read "12x" as 12 and turn "-1" into a huge number, and "abc" would become 0 and silently disable the stop. I check first that the text consists of digits only and is not empty; anything else gets one message on stderr and counts as no stop. A number too large for the type saturates, and no run will reach it, so it needs no handling of its own.

Take GL_SYNC_BREAK=2 and a program that calls glFinish, then polls glClientWaitSync with timeout 0, then reads a query with GL_QUERY_RESULT. Today the variable means nothing and syncs goes 1, 2, 3. With the helper, the signal is raised during the poll, when syncs becomes 2, and continuing from the debugger still ends at 3. With GL_SYNC_BREAK=2x the same run prints the message at glFinish and goes on to 3 without stopping.

A test should pin down that the counts are the same with the variable unset. The stop itself is best checked in a child process started with GL_SYNC_BREAK=1, which should end by SIGTRAP at its first counted call, and in another started with a malformed value, which should finish normally. Asking a query for anything other than GL_QUERY_RESULT must still neither count nor stop.

@@ -4,17 +4,52 @@
  * forward to the saved originals, while glFinish, an ordinary exported symbol, is replaced by the
  * definition below. They share one counter, which count() returns. GLEW must have loaded its
  * pointers before install() runs, since an empty slot is left as it is.
+ *
+ * To find who makes a counted call, set GL_SYNC_BREAK=n in the environment: the nth one raises
+ * SIGTRAP before it is forwarded, so a debugger stops with the caller on the stack. Without a
+ * debugger the signal ends the program.
  */
 #include "GlSyncCount.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Nothing sets this back to zero, so the cost of a stretch of work is the difference between two
 // count() readings.
 uint64_t syncs = 0;
+
+// The number of the sync to stop at, from GL_SYNC_BREAK. Syncs are numbered from 1, so 0 means
+// that none is asked for.
+uint64_t readBreakAt()
+{
+    const char* text = std::getenv("GL_SYNC_BREAK");
+    if (!text)
+        return 0;
+    // strtoull alone would take "12x" for 12 and "-1" for a huge number.
+    const auto digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        std::fprintf(stderr, "GL_SYNC_BREAK ignored, not a whole number: \"%s\"\n", text);
+        return 0;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Counts one sync, and stops there if it is the one asked for. Call it before forwarding, so that
+// the stop comes ahead of the wait.
+void countSync()
+{
+    static const uint64_t breakAt = readBreakAt();
+    ++syncs;
+    if (syncs == breakAt)
+        std::raise(SIGTRAP);
+}
 
 PFNGLCLIENTWAITSYNCPROC realClientWaitSync = nullptr;
 PFNGLGETQUERYOBJECTIVPROC realQueryObjectiv = nullptr;
@@ -27,7 +62,7 @@
 GLenum GLAPIENTRY countedClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout)
 {
     // Counted whatever the timeout: a poll with timeout 0 adds one just as a long wait does.
-    ++syncs;
+    countSync();
     return realClientWaitSync(sync, flags, timeout);
 }
 
@@ -36,7 +71,7 @@
 void countedQueryObject(Real real, GLuint id, GLenum name, Value* value)
 {
     if (name == GL_QUERY_RESULT)
-        ++syncs;
+        countSync();
     real(id, name, value);
 }
 
@@ -86,7 +121,7 @@
     // RTLD_NEXT looks past this definition to the next one in the search order; calling glFinish
     // by name would come straight back here. The lookup is done once, at the first call.
     static const Finish real = reinterpret_cast<Finish>(dlsym(RTLD_NEXT, "glFinish"));
-    ++syncs;
+    countSync();
     real();
 }
 
